The watermark overlay tests check tile layout, clipping and the disabled state only as they are right after loading. Players resize the video area and receive new policies while a lesson is open, and a tile grid or badge that kept its old layout would pass today. Please cover an overlay that is already loaded: the video area getting smaller or larger, a policy with another density arriving, and the watermark being switched on and off again. The disabled case should also confirm that nothing is painted. Existing checks must stay as strict as they are.

The overlay tests load a small QML host, look the overlay up by object name and compare what they find with the policy. For the tile grid, clipping and the disabled state, that comparison is made against the state right after loading. The numbers are written for one geometry: a video area of 600 by 300 at (20, 20). Nothing in these checks tells a live QML binding apart from a value that was computed once when the component completed.

That difference matters for this component. A player changes the size of its video area whenever its window changes, and WatermarkPolicy is an immutable value, so a changed policy reaches the overlay as a whole new object. If the cell width were assigned once instead of bound, tilesFollowDensity would still pass, because 600.0 / columns is right at load time. The grid would only be wrong after the first resize.

The disabled case has a second, smaller gap. It loads a policy with enabled set to false and checks that the overlay item is not visible. The comment there argues correctly that an invisible item hides its subtree, but the check trusts the property and never looks at the window. It also never leaves the disabled state, so an overlay that could not be switched on later would pass.

To check a resized area I need the pixel scan that the clipping test already has: grab the window, skip pixels of the background colour 0x1A1A1A, convert the rest to logical coordinates. The markup test has its own copy of the same scan that only counts. New cases would add more copies, so I move the scan into the fixture as markedPoints, which returns the logical position of every pixel that differs from the background. Both existing tests then use it.

I return a list of points rather than a count or a bounding box. The count alone cannot serve the clipping test, and a bounding box would lose the message that names the offending position. With the list, the clipping test keeps its per-pixel QVERIFY2 with the same text and its minimum of more than 1000 marks, and the markup test takes the size of the list. At a device pixel ratio of 1 a 640 by 360 window has 230,400 pixels, so even a list holding all of them is small enough for a test.

Two more lookups are needed in both an old test and a new one. The distinct rounded x positions of the tiles become tileColumns, and the badge rectangle in the video area's coordinates becomes badgeInArea. The density test still compares the number of distinct columns with the expected one, and the badge test still compares the right edge with 600.0 - 18. Neither check gets looser; only the place where the value is computed moves.

For the resize itself I considered adding width and height properties to the host QML. That is not necessary: the area's size is set with plain literals, so calling setSize on the videoArea item takes effect and breaks no binding. The host QML therefore stays as it is. Only the comment above it needs a remark that 600 × 300 is the size at load.

The resize case runs with two sizes, because shrinking and growing can fail differently. At 480 by 240 with density 1, each tile should be 240 wide and about 88.9 high, with left edges at 0 and 240. At 610 by 330 the tiles should be 305 wide and about 113 high, with left edges at 0 and 305. Both areas fit in the 640 by 360 window from (20, 20), and both leave a strip of background where stray drawing could be seen.

The allowed rectangle has to follow the size as well. Take a mark at (550, 300) after the area has shrunk to 480 by 240. The fixed rectangle of the present clipping check, 19 to 621 across and 19 to 321 down, would accept that point. The new case allows 19 to 501 across and 19 to 261 down, so it rejects the mark as drawn outside the video area.

Timing needs some care. If the tiles are placed by a Qt Quick positioner, their positions are updated when items are polished and not at the moment the size changes. The resize case therefore waits for the overlay's own size with QTRY_COMPARE, then grabs the window, and reads the tile positions only after that. The grab polishes the scene before it renders, so stale x values cannot make the test flaky.

The policy case loads density 1 and then sets a policy with density 3 on the same host. The policy header defines 8 tiles for the first and 18 tiles in 3 columns for the second. Delegates replaced by a repeater may be deleted later through the event loop, so an immediate count could still include old tiles. QTRY_COMPARE covers that, because it processes events between attempts. The case then compares the text of each tile with the text on the overlay, so that fresh tiles cannot come up blank.

For the disabled case I keep the visibility check and add that markedPoints is empty. An empty list on its own would be weak evidence, since a failed grab yields an image without pixels and therefore no points. Switching the watermark on at opacity 0.72 and requiring some marks closes that hole. Switching it off again then shows that the marks really go away, using the same grab that has just found them.

In the resize case I only require that some marks exist, not more than 1000. The bound in the clipping test was chosen for 600 by 300, and I have no reason to claim the same number for another size and another tile scale. The strength of this case lies in the geometry and in the containment check. The badge is left on there, and its right and bottom edges must stay 18 from the edges of the resized area.

These cases rest on the overlay binding its size, grid and visibility to its parent and its policy. The header describes the policy as readable from QML, including the values the overlay draws with, so that is probably how the component is written. If one of the new cases did fail, it would point at a value that is computed only once. Only the tests change, so nothing that a player uses behaves differently.

@@ -13,7 +13,8 @@
 namespace {
 
 // A dark player stand-in with a click counter under a 600 × 300 video area at (20, 20);
-// the overlay sits in the video area as the players place it.
+// the overlay sits in the video area as the players place it. 600 × 300 is the size at load; a
+// test may resize the area afterwards.
 const QByteArray hostQml = R"(
 import QtQuick
 import Veltrano.Ui
@@ -66,6 +67,42 @@
     // well.
     QString shownText() const { return host.find("watermarkOverlay")->property("watermarkText").toString(); }
 
+    // The distinct left edges of the tiles, one per column, for example 0, 200 and 400 for three.
+    // Rounding keeps tiny floating-point differences from counting as extra columns.
+    QSet<int> tileColumns() const
+    {
+        QSet<int> lefts;
+        const QList<QQuickItem *> cells = host.findAll("watermarkTile");
+        for (QQuickItem *cell : cells)
+            lefts.insert(qRound(cell->x()));
+        return lefts;
+    }
+
+    // The badge's rectangle in the video area's own coordinates.
+    QRectF badgeInArea() const
+    {
+        const QQuickItem *badge = host.find("watermarkBadge");
+        return badge->mapRectToItem(host.find("videoArea"), QRectF(0, 0, badge->width(), badge->height()));
+    }
+
+    // Grabs the window and returns the position of every pixel drawn by the overlay, converted
+    // from device pixels to logical ones, the units of the QML layout.
+    QList<QPointF> markedPoints()
+    {
+        const QImage image = host.window.grabWindow();
+        const qreal ratio = host.window.effectiveDevicePixelRatio();
+        QList<QPointF> points;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Anything other than the exact background colour counts as drawn by the overlay,
+                // including faint antialiased edges.
+                if (image.pixel(x, y) != qRgb(0x1A, 0x1A, 0x1A))
+                    points.append(QPointF(x / ratio, y / ratio));
+            }
+        }
+        return points;
+    }
+
     VirtualClock clock{morning()};
     AccountSummary account;
     WatermarkTextSource source;
@@ -102,15 +139,11 @@
         QCOMPARE(cells.size(), tiles);
 
         const qreal cellWidth = 600.0 / columns;
-        // Distinct rounded x positions give the number of columns, for example 0, 200 and 400 for
-        // three. Rounding keeps tiny floating-point differences from counting as extra columns.
-        QSet<int> xs;
         for (QQuickItem *cell : cells) {
             QCOMPARE(cell->width(), cellWidth);
             QVERIFY(std::abs(cell->height() - cellWidth / 2.7) < 0.01);
-            xs.insert(qRound(cell->x()));
-        }
-        QCOMPARE(xs.size(), columns);
+        }
+        QCOMPARE(f.tileColumns().size(), columns);
         QCOMPARE(cells.first()->position(), QPointF(0, 0));
 
         const QList<QQuickItem *> texts = f.host.findAll("watermarkTileText");
@@ -134,28 +167,18 @@
         QCOMPARE(overlay->size(), QSizeF(600, 300));
         QVERIFY(!f.host.find("watermarkBadge")->isVisible());
 
-        const QImage image = f.host.window.grabWindow();
-        const qreal ratio = f.host.window.effectiveDevicePixelRatio();
-        int marked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Anything other than the exact background colour counts as drawn by the overlay,
-                // including faint antialiased edges.
-                if (image.pixel(x, y) == qRgb(0x1A, 0x1A, 0x1A))
-                    continue;
-                // Converts device pixels back to logical ones, the units of the QML layout. The
-                // area is then widened by one pixel per side, to 19 to 621 across and 19 to 321
-                // down, to allow for edge rounding.
-                const QPointF logical(x / ratio, y / ratio);
-                QVERIFY2(QRectF(20, 20, 600, 300).adjusted(-1, -1, 1, 1).contains(logical),
-                         qPrintable(QStringLiteral("drawn outside the video area at %1,%2")
-                                        .arg(logical.x()).arg(logical.y())));
-                ++marked;
-            }
+        const QList<QPointF> marked = f.markedPoints();
+        // The area is widened by one pixel per side, to 19 to 621 across and 19 to 321 down, to
+        // allow for edge rounding.
+        const QRectF allowed = QRectF(20, 20, 600, 300).adjusted(-1, -1, 1, 1);
+        for (const QPointF &logical : marked) {
+            QVERIFY2(allowed.contains(logical),
+                     qPrintable(QStringLiteral("drawn outside the video area at %1,%2")
+                                    .arg(logical.x()).arg(logical.y())));
         }
         // Without a minimum, an overlay that painted nothing would pass the containment check
         // above.
-        QVERIFY(marked > 1000);
+        QVERIFY(marked.size() > 1000);
         f.host.screenshot("watermark-clipped");
 
         // A click on a tile reaches the player below.
@@ -167,12 +190,73 @@
         QTRY_COMPARE(f.host.root->property("clicks").toInt(), 1);
     }
 
+    void followsTheVideoAreaSize_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        // Both fit the 640 × 360 window and leave some background around the area.
+        QTest::newRow("smaller") << QSizeF(480, 240);
+        QTest::newRow("larger") << QSizeF(610, 330);
+    }
+
+    void followsTheVideoAreaSize()
+    {
+        QFETCH(QSizeF, size);
+        Fixture f(WatermarkPolicy().withDensity(1).withOpacity(0.72));
+        // Resized on the loaded host, as a player does when its window changes.
+        f.host.find("videoArea")->setSize(size);
+        QTRY_COMPARE(f.host.find("watermarkOverlay")->size(), size);
+
+        // Grabbing polishes the scene, so the tile positions are read only after it.
+        const QList<QPointF> marked = f.markedPoints();
+        QVERIFY(!marked.isEmpty());
+        const QRectF allowed = QRectF(QPointF(20, 20), size).adjusted(-1, -1, 1, 1);
+        for (const QPointF &logical : marked)
+            QVERIFY(allowed.contains(logical));
+
+        const qreal cellWidth = size.width() / 2;
+        const QList<QQuickItem *> cells = f.host.findAll("watermarkTile");
+        QCOMPARE(cells.size(), 8);
+        for (QQuickItem *cell : cells) {
+            QCOMPARE(cell->width(), cellWidth);
+            QVERIFY(std::abs(cell->height() - cellWidth / 2.7) < 0.01);
+        }
+        const QSet<int> columns{0, qRound(cellWidth)};
+        QCOMPARE(f.tileColumns(), columns);
+        // The badge keeps its distance from the edges that moved.
+        QCOMPARE(f.badgeInArea().right(), size.width() - 18);
+        QCOMPARE(f.badgeInArea().bottom(), size.height() - 18);
+    }
+
+    void tilesFollowANewPolicy()
+    {
+        Fixture f(WatermarkPolicy().withDensity(1));
+        QCOMPARE(f.host.findAll("watermarkTile").size(), 8);
+        f.host.root->setProperty("policy", QVariant::fromValue(WatermarkPolicy().withDensity(3)));
+        // Replaced tiles may be deleted through the event loop, so the count is waited for.
+        QTRY_COMPARE(f.host.findAll("watermarkTile").size(), 18);
+        QTRY_COMPARE(f.tileColumns().size(), 3);
+        const QList<QQuickItem *> texts = f.host.findAll("watermarkTileText");
+        QCOMPARE(texts.size(), 18);
+        for (QQuickItem *text : texts)
+            QCOMPARE(text->property("text").toString(), f.shownText());
+    }
+
     void disabledDrawsNothing()
     {
         Fixture f(WatermarkPolicy().withEnabled(false));
         // An invisible Qt Quick item hides its whole subtree, so checking the overlay covers what
         // is nested in it.
         QVERIFY(!f.host.find("watermarkOverlay")->isVisible());
+        QVERIFY(f.markedPoints().isEmpty());
+
+        // Switched on and off again on the loaded host. The marks in between show that an empty
+        // result does not come from a failed grab.
+        f.host.root->setProperty("policy", QVariant::fromValue(WatermarkPolicy().withOpacity(0.72)));
+        QVERIFY(f.host.find("watermarkOverlay")->isVisible());
+        QVERIFY(!f.markedPoints().isEmpty());
+        f.host.root->setProperty("policy", QVariant::fromValue(WatermarkPolicy().withEnabled(false)));
+        QVERIFY(!f.host.find("watermarkOverlay")->isVisible());
+        QVERIFY(f.markedPoints().isEmpty());
     }
 
     void badgeOnlyWhereAllowed()
@@ -183,7 +267,7 @@
         QQuickItem *badge = f.host.find("watermarkBadge");
         QVERIFY(badge->isVisible());
         // Pinned 18 from the right and the inset from the bottom of the video area.
-        const QRectF inArea = badge->mapRectToItem(f.host.find("videoArea"), QRectF(0, 0, badge->width(), badge->height()));
+        const QRectF inArea = f.badgeInArea();
         // In the video area's own coordinates the offset of 20 drops out, leaving a right edge of
         // 582 and a bottom edge of 282.
         QCOMPARE(inArea.right(), 600.0 - 18);
@@ -206,13 +290,8 @@
         QCOMPARE(f.shownText(), name);
         QCOMPARE(f.host.find("watermarkTileText")->property("textFormat").toInt(), int(Qt::PlainText));
 
-        const QImage image = f.host.window.grabWindow();
         // The badge is off, so only tile text can differ from the background in this count.
-        int marked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                marked += image.pixel(x, y) != qRgb(0x1A, 0x1A, 0x1A);
-        }
+        const qsizetype marked = f.markedPoints().size();
         QVERIFY2(marked > 1000, qPrintable(QString::number(marked)));
         f.host.screenshot("watermark-markup-name");
     }
